The helpers that pick sections and headers out of a saved project file copy the whole file into separate line strings on every call. A saved file holds six code tables of 256 entries, and several tests ask about the same text two or more times, so most of that work is repeated and thrown away. Make reading sections cheap: a test with several questions about one saved file should split its text only once, and only the lines it asks for should be copied. Every existing check must keep its meaning, and the helpers' reading rules should be pinned by a test.

SectionLines and Headers are how these tests look into a saved file, and both start by calling Lines. Lines walks the whole text, cuts it at each CRLF and pushes every piece into a vector of strings. SectionLines then goes through that vector, keeps the non-blank lines below the wanted header and discards the rest. Headers does the same and keeps only the lines that start with '['. The result of each call is small, but the cost of each call is that of the full file.

That matters because of the shape of the file. ProjectDocument.h sets CodeTableCount to 6 and CodeCount to 256, so the code tables alone have 1536 cells, and each cell probably takes one line in the file. LiftStateImage brings 40 more lines. A question about the GLOBAL section therefore builds well over a thousand strings in order to return a couple of dozen, and the vector that holds them grows and moves its contents several times on the way.

The tests also repeat the question. The one that saves p.zkf asks for GLOBAL and then for the headers. The one that saves l.zkf asks for GLOBAL and then for CTBL0. The text has not changed between the two calls, yet it is split from the beginning each time. This is the closest thing to a hot path in this code, because the time goes into the helpers and not into the comparisons.

There are two separate wastes here: splitting the same text again for each question, and copying lines that nobody asked for. Holding on to the vector from Lines would cure only the first, since it still turns every code-table entry into a string. Walking the text without copying on each call would cure only the second. I want one walk per text and copies only for the answer.

So I introduce TSectionedText, which owns the text and records for each section its header line and two offsets, Begin and End, for the lines below it. Its constructor makes the single CRLF walk. The only strings it creates are the headers, which is eight for a newly saved file with GLOBAL, LiftStateImage and CTBL0 to CTBL5. SectionLines then cuts lines only inside sections whose header matches, and Headers just returns what has been recorded.

A small example shows the difference. Take the text "[GLOBAL]\r\nA=1\r\n\r\n[USER]\r\nX=y\r\n" and ask for USER. Today Lines makes five strings, one of them empty, and SectionLines copies "X=y" out of them. With the offsets, GLOBAL runs from 10 to 17 and USER from 25 to 30. The question compares two headers, finds the CRLF at 28 and makes the one string "X=y". A second question about GLOBAL reuses the same offsets and yields "A=1".

I considered storing std::string_view pieces instead of offsets. Views into a member string go wrong when the object is copied or moved, because a short string keeps its characters inside the object itself. I would then have to delete the copy operations and explain why. Offsets remain valid whatever happens to the object. The answers have to be std::string in any case, since the tests compare them with vectors of std::string.

The constructor is deliberately not explicit. Some tests ask a single question and hand the result of ReadFile straight to SectionLines. With the implicit conversion those calls stay as they are, and the temporary string is moved in and not copied. They gain too, because the lines of other sections are no longer turned into strings. The drawback is that passing a plain string twice quietly splits it twice, so the comment on the type tells a test with several questions to keep one object.

With that in place, the four tests that ask more than one question need only a different type for their local text. The calls below it keep their wording, their order and their expected values, so no check is weakened. For the file saved over v20.zkf this means that the headers, CODETABLE and the other sections are all answered from the same walk.

The reading rules have to survive exactly. A header is any line that starts with '['. The present code tests for an empty line before looking at its first character. In the new walk the character at start is '\r' when the line is empty, so comparing it with '[' gives the same answer and stays inside the text, because a CRLF has just been found at or after start. Blank lines below a header are still skipped, now by the test end > start.

Three less obvious rules also carry over. Lines before the first header belong to no section, so they are ignored while Sections is empty. A header that appears twice contributes the lines of both places, which is why SectionLines goes on after a match and does not stop early. Text after the last CRLF is dropped, because End moves only when a CRLF has been found. The inner loop relies on the same fact: End always lies just past a CRLF, so the search from any start below End succeeds.

The lone LF deserves attention because one test depends on it. The l.zkf test puts "1\n[GLOBAL]" into a table cell. If an LF counted as a line end, a written line break would look like a GLOBAL header to the helpers. Both the present walk and the new one search for "\r\n" only, so a stray LF stays inside its line and a forged header is not taken for a real one.

Those rules are so far described only in comments, and I am rewriting the code beneath them, so I want a test that states them directly. One short text can cover a line before any header, a blank line, a lone LF followed by '[', an empty section, a repeated header and an unfinished last line. The expected headers are [A], [B] and [A] again, and section A must give three lines. A section that does not occur must come back empty.

That test should not pay for a start-up, as every ProjectSave test does in SetUp, because this would cost more than the helpers save. The helpers use nothing from the fixture, so I move them out of the class into the surrounding unnamed namespace, where a plain TEST can call them. Unqualified calls from the fixture's tests still find them there. The constructor uses std::move, so I include <utility> for it.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace AppCore;
 using CoreTest::ReadFile;
@@ -35,42 +36,71 @@
         Prompts.YesNoAnswers.push_back(overwrite);
         SaveProject(Session);
     }
-    // Splits on CRLF only and drops any text after the last CRLF, so "A\r\nB" yields just {"A"}.
-    // Saved files end every line with CRLF, so nothing is lost for them, and a lone LF stays
-    // inside its line.
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+};
+
+// A file's text and where each of its sections lies, found in one walk without copying the lines.
+// Only CRLF ends a line and any text after the last CRLF is dropped. Saved files end every line
+// with CRLF, so nothing is lost for them, and a lone LF stays inside its line.
+// The constructor converts implicitly, so a test with one question can pass ReadFile's result
+// directly; a test with several questions keeps one TSectionedText, so the walk is made once.
+struct TSectionedText {
+    struct TSection {
+        std::string Header; // the whole line, brackets included
+        // Offsets in Text of the lines below the header; both lie just past a CRLF.
+        std::size_t Begin;
+        std::size_t End;
+    };
+
+    TSectionedText(std::string text) : Text(std::move(text)) {
+        for (std::size_t start = 0, end; (end = Text.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            // For an empty line this character is the '\r' of its CRLF.
+            if (Text[start] == '[')
+                Sections.push_back({Text.substr(start, end - start), end + 2, end + 2});
+            else if (!Sections.empty())
+                Sections.back().End = end + 2;
+        }
     }
-    // Collects the non-blank lines after the header [name] up to the next line that starts with
-    // '['. Lines before the first header are skipped, and a repeated header appends its lines as
-    // well.
-    static std::vector<std::string> SectionLines(const std::string& text, const std::string& name) {
-        std::vector<std::string> lines = Lines(text), section;
-        bool inside = false;
-        for (const std::string& line : lines) {
-            if (!line.empty() && line[0] == '[')
-                inside = line == "[" + name + "]";
-            else if (inside && !line.empty())
-                section.push_back(line);
+
+    std::string Text;
+    std::vector<TSection> Sections; // in file order
+};
+
+// Collects the non-blank lines after the header [name] up to the next line that starts with
+// '['. Lines before the first header are skipped, and a repeated header appends its lines as
+// well. Only the collected lines are copied.
+std::vector<std::string> SectionLines(const TSectionedText& text, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::vector<std::string> lines;
+    for (const TSectionedText::TSection& section : text.Sections) {
+        if (section.Header != header) continue;
+        for (std::size_t start = section.Begin, end; start < section.End; start = end + 2) {
+            end = text.Text.find("\r\n", start);
+            if (end > start) lines.push_back(text.Text.substr(start, end - start));
         }
-        return section;
     }
-    // Lists every line starting with '[' in file order, so tests can check both which sections
-    // were written and in what order.
-    static std::vector<std::string> Headers(const std::string& text) {
-        std::vector<std::string> headers;
-        for (const std::string& line : Lines(text))
-            if (!line.empty() && line[0] == '[') headers.push_back(line);
-        return headers;
-    }
-};
+    return lines;
+}
+
+// Lists every line starting with '[' in file order, so tests can check both which sections
+// were written and in what order.
+std::vector<std::string> Headers(const TSectionedText& text) {
+    std::vector<std::string> headers;
+    for (const TSectionedText::TSection& section : text.Sections)
+        headers.push_back(section.Header);
+    return headers;
+}
 
 } // namespace
+
+// The reading rules the tests below rely on. No session is needed, so no fixture is started.
+TEST(SectionedText, ReadingRules) {
+    const TSectionedText text("X=0\r\n[A]\r\nK=1\r\n\r\nL=a\n[B]\r\n[B]\r\n[A]\r\nM=2\r\nTAIL");
+    EXPECT_EQ(Headers(text), (std::vector<std::string>{"[A]", "[B]", "[A]"}));
+    EXPECT_EQ(SectionLines(text, "A"), (std::vector<std::string>{"K=1", "L=a\n[B]", "M=2"}));
+    EXPECT_TRUE(SectionLines(text, "B").empty());
+    EXPECT_TRUE(SectionLines(text, "C").empty());
+}
 
 // Every global field gets a non-default value. The written GLOBAL section is then checked key by
 // key, in an order that differs from the assignments below (SWAPTIME before CUSLOGOENABLE,
@@ -133,7 +163,7 @@
                                                "PWRSAVING=16",
                                                "DPSTYLE=2",
                                                "DPDATETIME=0"};
-    const std::string text = ReadFile(Work("p.zkf"));
+    const TSectionedText text(ReadFile(Work("p.zkf")));
     EXPECT_EQ(SectionLines(text, "GLOBAL"), expected);
     // A new file holds exactly GLOBAL, LiftStateImage and the six code tables CTBL0 to CTBL5, in
     // that order.
@@ -190,7 +220,7 @@
     Session.Document.CodeTables[3][10] = "\t";
     Session.Document.LiftStateImageTable[17] = "/x/y.bmp";
     SaveAs(Work("c.zkf"));
-    const std::string text = ReadFile(Work("c.zkf"));
+    const TSectionedText text(ReadFile(Work("c.zkf")));
     const auto lift = SectionLines(text, "LiftStateImage");
     ASSERT_EQ(lift.size(), 40u);
     // Entries left unset keep the start-up defaults, which point into ProgramDir.
@@ -291,7 +321,7 @@
                                     "[USER]\r\nX=y\r\n\r\n"));
     Session.Document.CodeTables[2][0] = "5";
     SaveAs(Work("v20.zkf"));
-    const std::string text = ReadFile(Work("v20.zkf"));
+    const TSectionedText text(ReadFile(Work("v20.zkf")));
     EXPECT_EQ(Headers(text), (std::vector<std::string>{
                                  "[CODETABLE]", "[USER]", "[GLOBAL]", "[LiftStateImage]", "[CTBL0]",
                                  "[CTBL1]", "[CTBL2]", "[CTBL3]", "[CTBL4]", "[CTBL5]"}));
@@ -373,7 +403,7 @@
     Session.Document.CUSIDCODE = "AB\r\nDEF_FL=4";
     Session.Document.CodeTables[0][0] = "1\n[GLOBAL]";
     SaveAs(Work("l.zkf"));
-    const std::string text = ReadFile(Work("l.zkf"));
+    const TSectionedText text(ReadFile(Work("l.zkf")));
     EXPECT_EQ(SectionLines(text, "GLOBAL")[2], "CUSIDCODE=AB  DEF_FL=4");
     EXPECT_EQ(SectionLines(text, "CTBL0")[0], "CODE_0=1 [GLOBAL]");
     // After reloading, DEF_FL is still 0, so no DEF_FL=4 key was read out of the value.
